When the console layer ends the program from inside by throwing `fatal_exit`, the key viewer does not handle it. The process aborts, so the message explaining why is lost and the exit status is not the intended one. In that case the viewer should give the terminal back, write the message and end with the requested status. Quitting with q or Esc twice should work as it does today.

The console layer has one convention for ending the program early. `con_exit` throws a `fatal_exit` that carries a status and a message, and `main` is expected to catch it and hand it to `con_finish`. That function restores the terminal, writes any message and returns the status for the process. The present `main` keeps only the first half of this arrangement: it starts the terminal, installs the backend and makes its console calls with no handler around them. A `fatal_exit` from any of those calls therefore leaves `main` uncaught and ends in `std::terminate`.

Take a `fatal_exit` with status 2 and the message "input closed", thrown while the viewer waits for a key. Under the present lines the process aborts: the shell sees an abort instead of 2, and "input closed" is not written, because nothing reads the exception's fields. The terminal itself probably comes back, since `terminal_start` promises to restore it on a crash, but the user still gets no explanation. With a handler in place, `con_finish` receives the same object, the terminal is restored, the message is written and the process ends with 2. By contrast, two Esc presses in a row throw nothing, so that path still clears the screen, shows the cursor, calls `terminal.shutdown()` and returns 0.

I move the body of the viewer into its own function, `view_keys`, and leave `main` with starting and ending the program. The `try` block then holds a single call, and the key loop keeps its indentation. Catching inside the loop would be wrong, because a `fatal_exit` means the program is over and another key must not be read. Calling `terminal.shutdown()` in the handler and printing the message there would repeat what `con_finish` is for, and it could get the choice between standard output and standard error wrong.

`terminal_start` and `con_set_backend` stay ahead of the `try`. When there is no usable terminal, `terminal_start` reports that itself and ends the process with status 1, so it needs no handler. `con_finish` probably reaches the terminal through the installed backend, so the backend should be in place before anything can land in the handler. I catch `fatal_exit` only: any other exception is a programming error, and turning it into a tidy exit would hide it. The handler needs no new header, since the console header already brings in the type.

The check worth making is on the exit itself. With a backend whose `read_key` throws a `fatal_exit` with a nonzero status and a message, the process should end with exactly that status and the message should appear once, after the terminal is restored. A second check should confirm that q, and Esc pressed twice, still return 0 with no message. An Esc, another key and then Esc should keep the viewer running, because the comparison with `previous` does not change.

@@ -86,11 +86,9 @@
     write_text(first_history_row, 0, line);
 }
 
-}  // namespace
-
-int main() {
-    console_backend& terminal = terminal_start();
-    con_set_backend(&terminal);
+// The viewer itself: draws the screen and shows each key until q, or Esc twice in a row. Any
+// console call in it may end the program early by throwing fatal_exit, which main handles.
+void view_keys() {
     con_detect_mode();
     con_clear_screen();
     con_hide_cursor();
@@ -106,6 +104,21 @@
     }
     con_clear_screen();
     con_show_cursor();
+}
+
+}  // namespace
+
+int main() {
+    // Outside the try: terminal_start reports an unusable terminal itself, and the backend must be
+    // installed before con_finish can be needed.
+    console_backend& terminal = terminal_start();
+    con_set_backend(&terminal);
+    try {
+        view_keys();
+    } catch (const fatal_exit& end) {
+        // Gives the terminal back before writing the message, so that the message stays readable.
+        return con_finish(end);
+    }
     terminal.shutdown();
     return 0;
 }
